A chart file that is read back loses its obliquity. The value comes out as 0, and saving that chart again stores the 0. A file with no sidereal time likewise reads as 0 degrees. Reading a chart file should keep the stored values. Where the sidereal time is missing, or the obliquity is missing or 0, the chart should get the value for its own instant, place and sky.

ChartFromJson fills a fresh NatalChart, and after the choices, angles and bodies have passed their checks it sets only c.ramc, from "sidereal_time". The obliquity is never read, as the comments there and at the top of the file admit, so it stays at the 0 that NatalChart constructs. That matters because the natal window both reads charts with ChartFromJson and saves them with ChartJson. A chart that is opened and saved again therefore probably goes back to disk with an obliquity of 0. The sidereal time has a milder form of the same fault: OptionalNumber turns a missing value into 0, which looks like a real sidereal time.

The smallest remedy is one more OptionalNumber call for "obliquity". It would fix the round trip, but a file without the key would still give 0, and so would a file that has already been saved with the wrong value. By that point the reader has the instant, the latitude, the longitude and the sky in c.request, and HouseSkyAt gives both quantities from exactly those. I therefore prefer to keep what the file stores and compute only what it lacks. Recomputing both values every time would be shorter, but it would replace stored numbers with fresh ones that could differ in the last digits.

Take a chart for jd_ut 2451545.0 at latitude 0 and longitude 0 in the apparent sky, stored with a sidereal time of about 280.46 and an obliquity of about 23.44. Today it reads back with ramc 280.46 and obliquity 0; with the new reader, both stored numbers come back. If the same file lacks "sidereal_time", ramc is 0 today, and it becomes about 280.46, computed by HouseSkyAt.

The two values need different tests for being present. A sidereal time of 0 is legitimate, so any stored number is kept. The obliquity of the ecliptic is around 23 degrees and never close to 0, so a stored value that is not above 0 counts as missing, which also repairs files saved with the 0. Values that are not numbers are treated as missing in both cases, and the file is still accepted, as it is now. The new step has to run after ReadChartChoices, because it depends on c.request, and placing it after the existing checks guarantees that. The top comment also has to change, since of the two keys it names only "retrograde" remains unread, and ChartBody derives that from the sign of the speed.

A test should write a chart with ChartJson, read it back and expect the same ramc and obliquity. It should then remove each key in turn, and also set "obliquity" to 0, and compare the result with HouseSkyAt for the same request. A stored sidereal time of 0 should stay 0. I still have to check that BuildChart takes its values from HouseSkyAt too, which it probably does, so that a computed value matches the one a new chart would hold.

@@ -3,8 +3,8 @@
  * check on each field it reads. It also parses and writes latitude and longitude text, and writes
  * a transit report as text, CSV, JSON lines and calendar events. Natal points are numbered 0..13:
  * 0..10 are bodies 1..11, and 11..13 are the Ascendant, Midheaven and Vertex. ChartJson and
- * ChartFromJson share key names, so a written chart reads back, though "obliquity" and
- * "retrograde" are not read.
+ * ChartFromJson share key names, so a written chart reads back, though "retrograde" is not read:
+ * it follows from the sign of the speed.
  */
 #include "text/chart_text.h"
 
@@ -350,6 +350,23 @@
   return j.contains(key) && j[key].is_number() ? j[key].get<double>() : 0;
 }
 
+// The sidereal time and the obliquity, as stored where the file has them. One that is missing or
+// not a number is computed from the instant, the place and the sky in c.request, which must be
+// read first.
+void ReadChartSky(const Json& j, NatalChart& c) {
+  const bool hasTime = j.contains("sidereal_time") && j["sidereal_time"].is_number();
+  // The obliquity is never near 0, so a stored 0 comes from a chart that was saved without its
+  // obliquity, and it counts as missing. A sidereal time of 0 is a real one and is kept.
+  const bool hasObliquity = OptionalNumber(j, "obliquity") > 0;
+  HouseSky sky;
+  if (!hasTime || !hasObliquity) {
+    const ChartRequest& r = c.request;
+    sky = HouseSkyAt(r.jdUT, GeoPlace{r.latitude, r.longitude}, r.choices.sky);
+  }
+  c.ramc = hasTime ? OptionalNumber(j, "sidereal_time") : sky.ramc;
+  c.obliquity = hasObliquity ? OptionalNumber(j, "obliquity") : sky.obliquity;
+}
+
 bool ReadChartBodies(const Json& j, std::array<ChartBody, 12>& bodies, std::string& why) {
   if (!j.contains("bodies") || !j["bodies"].is_object()) {
     why = "\"bodies\" is missing";
@@ -395,9 +412,8 @@
   if (!ReadChartChoices(j, c.request, why) || !ReadChartAngles(j, c.houses, why) ||
       !ReadChartBodies(j, c.bodies, why))
     return false;
-  // A missing sidereal time reads as 0. The obliquity is not read, so it stays as NatalChart
-  // constructs it.
-  c.ramc = OptionalNumber(j, "sidereal_time");
+  // c.request is complete here, so a missing sidereal time or obliquity can be computed from it.
+  ReadChartSky(j, c);
   meta.name = Word(j, "name", "Chart");
   meta.zone = Word(j, "time_zone", "UT");
   chart = c;
